In automatic mode, a sleep or a rate-limited pass that first has to show a dirty screen lasts too long: the time the backend spends showing the frame is added on top of the requested duration or the limiter's delay. Showing the frame should count towards that time, so that pauses keep their length and passes start on schedule, even with a slow backend. Without a frame to show, sleeps should stay as they are.

SleepFor calls ShowIfAutomatic and then passes the unchanged duration_s to backend_.Sleep. When automatic mode is on and the screen is dirty, the call therefore lasts for the duration plus whatever backend_.Show needs. A backend that waits for the display to refresh, or one that writes to a slow terminal, can probably spend a good part of a pass there. LimitPassRate suffers most, because it reads the monotonic clock before SleepFor shows the frame. The limiter's delay is correct for that moment, but it is out of date by the time the sleep begins.

Suppose the limiter returns a delay of 0.020 s and Show takes 0.012 s. Today the backend still sleeps 0.020 s, so the pass starts 0.032 s after the clock was read, which is 0.012 s late. If I measure Show and subtract its time, the backend sleeps 0.008 s and the pass starts after 0.020 s, as the limiter asked. If Show takes 0.025 s against the same delay, today's total is 0.045 s. With the subtraction nothing remains to sleep, so the pass starts as soon as the frame is out, after 0.025 s.

I could call ShowIfAutomatic in LimitPassRate before reading the clock, which would give the limiter a fresh time. That would leave a plain Sleep with the same stretching, though, and both go through SleepFor. Correcting the duration inside SleepFor covers both with one rule, and LimitPassRate keeps its body. The limiter can keep working from the time before the frame, since SleepFor takes the frame's time off the delay it returns.

I only want to read the clock around Show when a frame is actually due, that is, when autoPresent_ and dirty_ are both true. Otherwise the duration should reach the backend untouched, without extra clock reads. I also subtract the measured time from the duration instead of computing a deadline and subtracting the current time from it. That way a Show that takes no measurable time leaves the duration exactly as it was, with no rounding error. The existing check for a positive duration then has to apply to what remains, so it also handles a frame that outlasts the sleep. A zero or negative duration still shows a dirty screen and does not sleep. What a caller can notice is that Sleep returns earlier than before when it had a frame to show. The comments on the presentation rule and on the delay need to say this too.

A test should use a backend whose Show advances its monotonic clock. It should pin down the shortened sleep after a dirty screen, for both Sleep and LimitPassRate, and the absence of a sleep when Show outlasts the duration. It should also check that a second Sleep, with nothing drawn in between, passes on its full duration, and that a dirty screen does not shorten the sleep after Present has turned automatic mode off.

@@ -1,9 +1,9 @@
 /*
  * Passes every screen change to the observers first, then to the buffer, and marks the screen
  * dirty, so the backend shows a frame only when something changed. In automatic mode a dirty
- * screen is shown before any blocking wait or sleep. After Present, only further Present calls
- * show it, until ResumeAutoPresent. Key polls pump the backend without waiting before they read
- * the queues.
+ * screen is shown before any blocking wait or sleep, and the time this takes counts towards the
+ * sleep. After Present, only further Present calls show it, until ResumeAutoPresent. Key polls
+ * pump the backend without waiting before they read the queues.
  */
 #include "console/console.h"
 
@@ -95,15 +95,25 @@
   SleepFor(duration_s);
 }
 
-// The limiter works out the delay from the current monotonic time. SleepFor makes no backend call
-// when the delay is zero or negative, though it still shows a dirty screen.
+// The limiter works out the delay from the monotonic time before any frame is shown. SleepFor
+// takes the time the frame needs off that delay, so the pass is late only if showing the frame
+// outlasts the delay.
 void Console::LimitPassRate() {
   SleepFor(limiter_.DelayBeforePass(backend_.MonotonicSeconds()));
 }
 
+// Showing a dirty screen is part of the duration, not an addition to it. For example, a frame that
+// takes 0.012 s of a 0.020 s sleep leaves 0.008 s for the backend to sleep; one that takes 0.025 s
+// leaves nothing. A zero or negative duration still shows a dirty screen, but never sleeps.
 void Console::SleepFor(double duration_s) {
-  ShowIfAutomatic();
-  if (duration_s > 0.0) backend_.Sleep(duration_s);
+  double remaining_s = duration_s;
+  // Without a frame to show, the duration goes to the backend exactly as it came.
+  if (autoPresent_ && dirty_) {
+    const double showStart_s = backend_.MonotonicSeconds();
+    ShowIfAutomatic();
+    remaining_s -= backend_.MonotonicSeconds() - showStart_s;
+  }
+  if (remaining_s > 0.0) backend_.Sleep(remaining_s);
 }
 
 void Console::Present() {
